The growth tests only cover untyped messages. Typed messages need an extra tag byte before a string's length, which shifts the sizes at which an external block is outgrown. Cover typed strings at those limits too, keeping the present untyped cases as they are.

MessageBufferGrowthTest passes a literal false as the typed argument of StartWrite, and GrowthCase holds only a start size, a string size and an expected capacity. No row can therefore ask for a typed message. In typed mode the encoder puts tag 8 before a string's length, so a typed string needs one byte more than an untyped one. An encoder that left this byte out of its size calculation could pass each of these rows and still go wrong exactly at a limit.

The tests already show how narrow that limit is. With a start of 16 and 22 characters, an untyped message needs 1 + 8 + 22 = 31 bytes and the expected capacity is 32. The same string in a typed message needs 32 bytes, and because growth picks a power of two strictly above the need, the capacity must be 64. Today the test can only express the first of these; with a typed field in the case, it can state both.

I give the new field a default of false, so the three-value rows keep their meaning and need no rewriting. Running each existing row in both modes would not work, because one expected capacity cannot serve both: the 22-character row is the counterexample. I put the typed rows in an instantiation of their own, so the existing one keeps its name and its rows. The comment that works through the 32-byte example describes an untyped message, so it has to say so.

The typed rows should pin down the exact fit, where 102 characters fill a block of 112 and the capacity stays, and the next size up, which gives 128. Two small blocks are also worth having: a start of 1 holds only the flag byte, so the tag is the first byte that does not fit, and a start of 8 runs out at the length. They need 15 and 13 bytes in total, so both end at 16 whether the buffer grows once or in steps.

@@ -131,6 +131,8 @@
   int32_t start;
   int32_t stringBytes;
   int32_t expectedCapacity;
+  // Rows that leave this out encode an untyped message.
+  bool typed = false;
 };
 
 class MessageBufferGrowthTest : public testing::TestWithParam<GrowthCase> {};
@@ -139,9 +141,10 @@
   const GrowthCase& c = GetParam();
   std::vector<uint8_t> external(static_cast<size_t>(c.start));
   MessageBuffer out;
-  out.StartWrite(external.data(), c.start, false);
-  // With a start of 16 and 23 characters, 1 + 8 + 23 = 32 is needed; growth picks a power of two
-  // strictly above that, which is 64, while a need of 31 gives 32.
+  out.StartWrite(external.data(), c.start, c.typed);
+  // Untyped, with a start of 16 and 23 characters, 1 + 8 + 23 = 32 is needed; growth picks a power
+  // of two strictly above that, which is 64, while a need of 31 gives 32. Typed, the tag before
+  // the length adds one byte to the need.
   ASSERT_TRUE(out.WriteString(std::string(static_cast<size_t>(c.stringBytes), 'q')));
   EXPECT_EQ(out.Capacity(), c.expectedCapacity);
   // OnHeap is expected only when the capacity had to change, that is, when the external block was
@@ -160,6 +163,15 @@
                                          GrowthCase{16, 23, 64},     // 32 needed: strictly greater
                                          GrowthCase{16, 22, 32},     // 31 needed
                                          GrowthCase{240, 5000, 8192}));
+
+// Needed size = 1 flag byte + 1 tag byte + 8 length bytes + the string.
+INSTANTIATE_TEST_SUITE_P(TypedSizes, MessageBufferGrowthTest,
+                         testing::Values(GrowthCase{112, 102, 112, true},  // exactly fits: stays
+                                         GrowthCase{112, 103, 128, true},  // 113 needed
+                                         GrowthCase{16, 22, 64, true},     // 32 needed
+                                         GrowthCase{16, 21, 32, true},     // 31 needed
+                                         GrowthCase{1, 5, 16, true},    // the tag does not fit
+                                         GrowthCase{8, 3, 16, true}));  // the length does not fit
 
 TEST(MessageBufferTest, EncodingOfAGibibyteOrMoreFails) {
   MessageBuffer out;
